The interface pass keeps a GL texture for every video it has ever shown, even after that video has ended. Each one holds a full RGBA picture, so a session that plays several videos under different names keeps using more graphics memory. The kept state also means that a name played again can briefly show the last picture of its earlier run. When the pass draws after a video has ended, it should free that video's texture, even if the interface has no quads at that moment. A name that plays again after that should start without the old picture. Videos that are still playing must keep their textures.

VideoTexture looks a name up in VideoTextures, first for a picture and then for an uploader, and returns 0 when it finds neither. That early return correctly avoids creating an entry in videos for a name without a video, but it also leaves an existing entry alone. Once a video has been shown and has then ended, its entry and its GL texture therefore stay where they are. The Draw guard, which returns when ui.quads is empty or program is 0, does no clean-up either.

The cost is easy to estimate. A picture is uploaded when its buffer holds width * height * 4 bytes, so a 1280 by 720 video leaves 3,686,400 bytes of texture data behind. Three such videos under three names leave about 11 MB, although nothing can sample those textures any more. Playing the same name again does not add a texture, so the growth comes from distinct names.

The kept entry has a second effect, which is visible on screen. filled records that the texture holds a picture, and it survives the end of the video. Suppose the name "intro" plays through an uploader, ends, is absent for some frames, and then gets a new uploader that has no picture ready. At present the entry is found again with filled still true, so the old last picture can appear until the new uploader delivers. With the entry erased in between, videos["intro"] creates a fresh one with no texture, serial 0 and filled false. The quad is then flat until the first picture arrives, exactly as on a first play. The remembered serial goes away too, which removes any dependence on whether a restarted decoder continues its numbering; I would have to check how Publish numbers pictures to know whether that matters today.

The test for an ended video should be the same one VideoTexture already uses: neither Find nor FindUploader knows the name. I considered freeing every texture that the current list does not show, but that is too eager. A quad can be skipped because it lies outside the part being redrawn, and a panel can be hidden for a moment while its video keeps playing. Freeing in those cases would force a new upload, and an uploader that answers false until its next picture would leave the quad flat meanwhile. Asking the backend's registry ties the texture's lifetime to the video itself.

I also considered deleting the texture in VideoTexture at the point where it returns 0. That only works if some quad still names the ended video, and the interface probably drops the raw image at about the time the video stops. A sweep over videos in Draw does not depend on the quads at all. The map holds only the few videos shown so far, so two lookups per entry and frame are cheap.

The position in Draw matters. The sweep has to come after the program check, because without a program nothing has been drawn and there is nothing to free. It has to come before the check for an empty list, because the closing video may have been the last thing in the interface. It also has to come before the quads are gathered, so that no run of this frame can refer to a deleted texture. Splitting the combined guard into two returns gives that order, and both cases still return 0.

One case remains as it is now: if a video is removed and its name is registered again between two calls of Draw, the sweep sees a playing name and keeps the entry. That is harmless for memory, since the texture is reused. Erasing while iterating is safe because std::map's erase returns the next iterator.

A test can capture the texture name through an uploader, which receives it as its argument. After a Draw that shows the video, glIsTexture should be true; after Remove and a Draw with an empty list it should be false. A second check should draw an empty list while the uploader is still registered and find the texture alive. A third should end the video, draw, register an uploader under the same name that answers false, and expect the quad's flat colour instead of the earlier picture.

@@ -30,6 +30,25 @@
     // 22 fails.
     return x1 + 1 >= static_cast<float>(part.x0) && x0 - 1 <= static_cast<float>(part.x1) &&
            y1 + 1 >= static_cast<float>(part.y0) && y0 - 1 <= static_cast<float>(part.y1);
+}
+
+// Whether the video of this name still plays, which is as long as its backend offers a picture or
+// an uploader. One that is merely out of sight still counts.
+bool StillPlays(const std::string& name) {
+    return VideoTextures::Find(name) || VideoTextures::FindUploader(name);
+}
+
+// Frees the textures of the videos that have ended and forgets their entries: the texture of a
+// 1280 x 720 video would otherwise hold its 3,686,400 bytes for as long as the pass lives.
+template <class Videos> void ReleaseEnded(Videos& videos) {
+    for (auto it = videos.begin(); it != videos.end();) {
+        if (StillPlays(it->first)) {
+            ++it;
+            continue;
+        }
+        glDeleteTextures(1, &it->second.texture);
+        it = videos.erase(it);
+    }
 }
 } // namespace
 
@@ -89,7 +108,9 @@
 GLuint GlInterfacePass::VideoTexture(const std::string& name) {
     const VideoPicture* picture = VideoTextures::Find(name);
     const VideoTextures::Uploader* upload = picture ? nullptr : VideoTextures::FindUploader(name);
-    // Leaves before videos[name] below would add an entry for a name that has no video.
+    // Leaves before videos[name] below would add an entry for a name that has no video. The entry
+    // of a video that ended is released by Draw, so a name that plays again after that gets a new
+    // one, without the old picture.
     if (!picture && !upload) return 0;
     Video& v = videos[name];
     if (!v.texture) {
@@ -102,7 +123,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, v.texture);
     // Uploads only when the serial moved and the buffer holds width * height * 4 bytes; otherwise
-    // the last picture stays in the texture, which filled remembers.
+    // the last picture stays in the texture, which filled remembers until the entry is released.
     if (picture && picture->serial != v.serial &&
         picture->rgba.size() >= static_cast<size_t>(picture->width) * picture->height * 4) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -117,7 +138,11 @@
 }
 
 int GlInterfacePass::Draw(const UiDrawList& ui, int width, int height, const PixelRect* only) {
-    if (ui.quads.empty() || !program) return 0;
+    if (!program) return 0;
+    // Ahead of the check for quads, since a video may end together with the last interface that
+    // showed it; and ahead of the gathering, so that no run of this frame names a freed texture.
+    ReleaseEnded(videos);
+    if (ui.quads.empty()) return 0;
     const bool haveAtlas = EnsureAtlas();
     data.clear();
     indices.clear();
